Each request on the unit's line spells out its own frame by hand: a first byte that already counts the payload, a frame size, a checksum position and the two acknowledgement bytes. These numbers depend on each other, but nothing ties them together, so a new command or a changed payload can easily leave one of them wrong. The layout rule should be stated in one place, and every request should get its first byte, length, checksum and expected acknowledgement from that rule. The bytes sent, the replies accepted and the results that callers get must stay exactly as they are.

The requests share one frame layout, but the present code never says so. `ReadBlock` fills a three-byte array and works out its last byte as `0xFE - code`. `WriteBlock` fills its frame by index and stores the checksum at `n + 2`. `WriteDisplay`, `SetPwmOutput` and `WriteState` each declare an array with a trailing 0 and overwrite that 0 with a checksum. `CommitEeprom` writes both of its bytes as literals.

The literals follow a pattern. `WriteDisplay` starts with 0x87 and carries seven payload bytes. `SetPwmOutput` starts with 0x92 and carries two, and `WriteState` starts with 0x32 and also carries two. `CommitEeprom` starts with 0x20 and carries none. A read starts with 0x01 and carries the block code. A write starts with `0xF1 + n` and carries the code plus n data bytes. In each case the high four bits are the command and the low four bits are the payload count.

The acknowledgements follow from the same value. The expected pairs are 0x20 and 0xDF, 0x80 and 0x7F, 0x90 and 0x6F, 0x30 and 0xCF, and for a block write 0xF0 and 0x0F. The first byte is the command with a zero count, and the second is whatever brings the pair to 0xFF. Only a read is different, because its reply starts with the data length n instead of an acknowledgement.

The cause of the awkwardness is therefore that one fact is written down several times per request. Adding a parameter to `WriteDisplay` today means changing the first byte, the array size, the index 8 and the count passed to `Checksum`. The compiler notices few of those mistakes. A wrong count sends a frame that the unit probably rejects, and the caller only sees false.

I want a small builder, `RequestFrame`, in the unnamed namespace next to `Checksum`. It is constructed with a command, takes the payload through `Add`, and `Seal` fills in the first byte and the checksum. The number of bytes added is then the only source for the length, the count and the checksum position. The builder also answers `ack0` and `ack1`, because both depend on nothing but the command.

A smaller step would be to give the existing literals names and leave the arrays as they are. That makes the values easier to read, but 0x87 and the index 8 still have to agree by hand. A free function taking a fixed list of bytes would suit the short commands but not `WriteBlock`, whose payload is a code followed by n bytes from a pointer. Two `Add` overloads, one for a byte and one for a range, cover both shapes without an intermediate buffer.

I leave `ShortCommand` with its present parameters and pass it `frame.ack0()` and `frame.ack1()`. It is declared as a member in the class header, and its contract is sound: it sends the frame and compares two bytes. What needs to move is the knowledge of which two bytes to pass. `WriteBlock` compares against the same two accessors in its own check and still drains `kWriteBlockDrain` bytes when the first one is wrong.

As an example, take `WriteBlock` with 8 data bytes. The present lines compute 0xF1 + 8 = 0xF9, put the checksum at index 10 and send 11 bytes. In the builder `size_` starts at 1, the code makes it 2 and the data makes it 10. `Seal` computes 0xF0 + 10 - 1 = 0xF9, stores the checksum at index 10 and leaves `size_` at 11. The frame is the same.

For a fixed command, take `WriteDisplay` with backlight 90, contrast 10, windows 255 and four zero parameters. Today the frame is 87 5A 0A FF 00 00 00 00, the sum wraps to 0xEA, and the checksum is 0x15. With the builder, seven payload bytes turn 0x80 into 0x87, the sum is the same 0xEA, and the ninth byte is again 0x15. The acknowledgement is still 0x80 followed by 0x7F, the latter now computed as 0xFF - 0x80.

The upper limit deserves care, since the count has only four bits. A write spends one payload byte on the block code, so 15 payload bytes leave 14 for data. I define `kMaxWriteLength` as `kMaxPayload - 1`, which keeps its value and explains where it comes from. At n = 14 the first byte is 0xFF and the frame is 17 bytes, which is exactly the `kMaxPayload + 2` that the builder's array holds. `Add` does no bounds check of its own, and its comment says that callers keep within the limit. `WriteBlock` rejects larger lengths before it builds anything, and the other payloads have a fixed size.

At the lower end, a write with n = 0 has only the code as payload. Today that gives 0xF1, the code and a checksum, three bytes in all. The builder counts one payload byte and arrives at the same frame. A null `src` is accepted for n = 0, and `std::copy_n` with a count of 0 does not touch the pointer, just as in the present call.

The read checksum is the one formula that looks different afterwards, so I check it separately. For code 7, `0xFE - code` is 0xF7, and the general rule gives 0xFF - (0x01 + 0x07), also 0xF7. For code 0xFF the present expression is -1, which the cast turns into 0xFF. The wrapping sum of 0x01 and 0xFF is 0x00, so `Checksum` gives 0xFF as well. The two agree for every code because both are arithmetic modulo 256.

`Seal` returns a reference, so an expression such as `RequestFrame(kPwmCommand).Add(channel).Add(value).Seal()` refers to a temporary. Each use initialises a `RequestFrame` by value and so copies the result before the temporary is destroyed. The copy is a few bytes of array and two small members, which is nothing next to an exchange on the line. The opening comment also needs a sentence saying where the layout now lives, since that is the first thing a reader would look for.

A test should pin the exact bytes per request, because the change is only correct if none of them move. Useful cases are a read of code 7 as 01 07 F7, a commit as 20 DF, channel 1 with value 100 as 92 01 64 08, and `WriteState(0x00, 0x01)` as 32 00 01 CC. Block writes with n of 0, 8 and 14 cover both ends of the count. For acknowledgements, each command needs the right pair accepted and a wrong second byte refused. Nothing changes for callers, so any existing checks on frames and results should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns each request into a byte frame, sends it over the ByteLine and accepts the reply only if
- * its bytes match what that request calls for. ReadBlock and WriteBlock carry variable-length
- * data, while the fixed commands build a short frame and share ShortCommand. Each exchange holds
+ * its bytes match what that request calls for. RequestFrame holds the layout that all requests
+ * follow. ReadBlock and WriteBlock carry variable-length data, while the fixed commands build a
+ * short frame and share ShortCommand. Each exchange holds
  * one mutex from the first byte sent to the last byte read or drained, so requests from different
  * threads cannot mix on the line. Failures return false with no retry here.
  */
@@ -14,16 +15,24 @@
 namespace {
 
 constexpr std::size_t kMaxReadLength = 15;
-constexpr std::size_t kMaxWriteLength = 14;
+// The low four bits of a request's first byte count its payload, so 15 bytes are the limit. A block
+// write spends one of them on the block code.
+constexpr std::size_t kMaxPayload = 15;
+constexpr std::size_t kMaxWriteLength = kMaxPayload - 1;
 
 // Bytes to discard after a reply whose first byte is wrong.
 constexpr std::size_t kReadBlockDrain = 10;
 constexpr std::size_t kWriteBlockDrain = 4;
 constexpr std::size_t kShortCommandDrain = 6;
 
-constexpr std::uint8_t kReadRequest = 0x01;
-constexpr std::uint8_t kWriteAck0 = 0xF0;
-constexpr std::uint8_t kWriteAck1 = 0x0F;
+// The commands, which take the high four bits of a request's first byte. The unit acknowledges each
+// of them except kReadCommand, which it answers with the block itself.
+constexpr std::uint8_t kReadCommand = 0x00;
+constexpr std::uint8_t kCommitCommand = 0x20;
+constexpr std::uint8_t kStateCommand = 0x30;
+constexpr std::uint8_t kDisplayCommand = 0x80;
+constexpr std::uint8_t kPwmCommand = 0x90;
+constexpr std::uint8_t kWriteCommand = 0xF0;
 
 std::uint8_t Sum(const std::uint8_t* bytes, std::size_t count) {
     std::uint8_t sum = 0;
@@ -39,6 +48,41 @@
 std::uint8_t Checksum(const std::uint8_t* bytes, std::size_t count) {
     return static_cast<std::uint8_t>(0xFF - Sum(bytes, count));
 }
+
+// One request: a first byte made of the command and the payload count, then the payload, then the
+// checksum. The count, the size and the checksum position all follow from the bytes added.
+class RequestFrame {
+public:
+    explicit RequestFrame(std::uint8_t command) : command_(command) {}
+
+    // Callers keep the whole payload within kMaxPayload.
+    RequestFrame& Add(const std::uint8_t* bytes, std::size_t count) {
+        std::copy_n(bytes, count, bytes_.data() + size_);
+        size_ += count;
+        return *this;
+    }
+    RequestFrame& Add(std::uint8_t byte) { return Add(&byte, 1); }
+
+    // Fills in the first byte and the checksum. Nothing may be added afterwards.
+    RequestFrame& Seal() {
+        bytes_[0] = static_cast<std::uint8_t>(command_ + size_ - 1);
+        bytes_[size_] = Checksum(bytes_.data(), size_);
+        ++size_;
+        return *this;
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+    // The acknowledgement is the bare command and the byte that completes it to 0xFF.
+    std::uint8_t ack0() const { return command_; }
+    std::uint8_t ack1() const { return Checksum(&command_, 1); }
+
+private:
+    std::uint8_t command_;
+    std::array<std::uint8_t, kMaxPayload + 2> bytes_{};
+    std::size_t size_ = 1;  // The first byte is reserved until Seal.
+};
 
 }  // namespace
 
@@ -64,9 +108,8 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    // The last byte completes the sum to 0xFF: code 7 sends 01 07 F7.
-    const std::array<std::uint8_t, 3> request{kReadRequest, code,
-                                              static_cast<std::uint8_t>(0xFE - code)};
+    // The block code is the whole payload: code 7 sends 01 07 F7.
+    const RequestFrame request = RequestFrame(kReadCommand).Add(code).Seal();
     if (!line_.Write(request.size(), request.data())) {
         return false;
     }
@@ -95,25 +138,21 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    std::array<std::uint8_t, kMaxWriteLength + 3> frame{};
-    // The first byte encodes the length: 8 data bytes give 0xF9, and the maximum of 14 gives 0xFF,
-    // the last value that fits.
-    frame[0] = static_cast<std::uint8_t>(0xF1 + n);
-    frame[1] = code;
-    std::copy_n(src, n, frame.begin() + 2);
-    frame[n + 2] = Checksum(frame.data(), n + 2);
-    if (!line_.Write(n + 3, frame.data())) {
+    // The payload is the code and the data, so 8 data bytes give a first byte of 0xF9, and the
+    // maximum of 14 gives 0xFF, the last value that fits.
+    const RequestFrame frame = RequestFrame(kWriteCommand).Add(code).Add(src, n).Seal();
+    if (!line_.Write(frame.size(), frame.data())) {
         return false;
     }
     std::array<std::uint8_t, 2> ack{};
     if (!line_.Read(ack.size(), ack.data())) {
         return false;
     }
-    if (ack[0] != kWriteAck0) {
+    if (ack[0] != frame.ack0()) {
         Drain(kWriteBlockDrain);
         return false;
     }
-    return ack[1] == kWriteAck1;
+    return ack[1] == frame.ack1();
 }
 
 bool CBlockLink::ShortCommand(const std::uint8_t* frame, std::size_t size, std::uint8_t ack0,
@@ -136,28 +175,25 @@
 }
 
 bool CBlockLink::CommitEeprom() {
-    // The two bytes already sum to 0xFF, so no checksum is computed.
-    const std::array<std::uint8_t, 2> frame{0x20, 0xDF};
-    return ShortCommand(frame.data(), frame.size(), 0x20, 0xDF);
+    // There is no payload, so the frame is 20 DF, the same two bytes as its acknowledgement.
+    const RequestFrame frame = RequestFrame(kCommitCommand).Seal();
+    return ShortCommand(frame.data(), frame.size(), frame.ack0(), frame.ack1());
 }
 
 bool CBlockLink::WriteDisplay(std::uint8_t backlight, std::uint8_t contrast, std::uint8_t windows,
                               const std::array<std::uint8_t, 4>& params) {
-    std::array<std::uint8_t, 9> frame{0x87,      backlight, contrast,  windows, params[0],
-                                      params[1], params[2], params[3], 0};
-    frame[8] = Checksum(frame.data(), 8);
-    return ShortCommand(frame.data(), frame.size(), 0x80, 0x7F);
+    RequestFrame frame(kDisplayCommand);
+    frame.Add(backlight).Add(contrast).Add(windows).Add(params.data(), params.size()).Seal();
+    return ShortCommand(frame.data(), frame.size(), frame.ack0(), frame.ack1());
 }
 
 bool CBlockLink::SetPwmOutput(std::uint8_t channel, std::uint8_t value) {
-    std::array<std::uint8_t, 4> frame{0x92, channel, value, 0};
     // Channel 1 with value 100 gives 0x92 + 0x01 + 0x64 = 0xF7, so the checksum is 0x08.
-    frame[3] = Checksum(frame.data(), 3);
-    return ShortCommand(frame.data(), frame.size(), 0x90, 0x6F);
+    const RequestFrame frame = RequestFrame(kPwmCommand).Add(channel).Add(value).Seal();
+    return ShortCommand(frame.data(), frame.size(), frame.ack0(), frame.ack1());
 }
 
 bool CBlockLink::WriteState(std::uint8_t value, std::uint8_t mask) {
-    std::array<std::uint8_t, 4> frame{0x32, value, mask, 0};
-    frame[3] = Checksum(frame.data(), 3);
-    return ShortCommand(frame.data(), frame.size(), 0x30, 0xCF);
+    const RequestFrame frame = RequestFrame(kStateCommand).Add(value).Add(mask).Seal();
+    return ShortCommand(frame.data(), frame.size(), frame.ack0(), frame.ack1());
 }
